The AutoScale tests that say scale values stay as they are check only some of those values, so a wrongly written third item centre, unit or first item minimum goes unnoticed. They should check every scale value that must stay, with the plane's automatic choices requested in the no-data test.

Two tests claim more than they check. The first-item test says that the plane's values stay because its Auto flags are off, but it compares only scdItemCenter and scdTrdItemRangeMax. NothingChangesWithoutData compares only firstItemMax and scdItemCenter. The second gap matters more: that range gives five members the value 1.0 and leaves thirdMin at FLT_MAX, so the value most exposed to the missing data is trdItemCenter, and nothing looks at it. The test also sets only autoScdTrdItemCenterPt. The half width and the plane units are therefore never requested, and the fact that they stay would prove nothing about missing data.

The cure is to compare every value that has to stay and, in the no-data test, to set all four plane flags. The first item's flags are already on by default in XYScaleProperties. I also pass a range that holds no value at all, because the test's name promises that case and the present range is only partly empty. Both calls use the same p, so one set of comparisons covers them. I could loop over the six members and blank each in turn, but that would restructure the test for a different question, namely which missing member stops AutoScale. Here I only want the claim that nothing changes to be checked in full.

Suppose AutoScale left the first item and scdItemCenter alone but wrote 0.4 to trdItemCenter although thirdMin is FLT_MAX. Today firstItemMax is still 7.0 and scdItemCenter is still 0.5 in that case, so the test passes. With the fuller comparison, 0.4 against 0.5 fails. Likewise, if the first-item test's call changed scdTrdItemMajorUnit from 0.5 to 0.05 with its flag off, the test passes now and would then fail.

The expected numbers are the defaults of XYScaleProperties: 0, 50 and 25 for the first item's minimum and units, and 0.5, 0.5, 0.25 and 0.5 for the plane's centres, units and half width. firstItemMax keeps its deliberate 7.0, which differs from the default of 100. The header states that AutoScale does nothing while the range lacks a value and sets only values whose Auto flag is set, so these checks should hold without any change to the scaling code.

@@ -101,7 +101,10 @@
         EXPECT_FLOAT_EQ(p.firstItemMinorUnit, c.minor);
         // The plane's Auto flags are off by default: its values stay.
         EXPECT_FLOAT_EQ(p.scdItemCenter, 0.5f);
+        EXPECT_FLOAT_EQ(p.trdItemCenter, 0.5f);
         EXPECT_FLOAT_EQ(p.scdTrdItemRangeMax, 0.5f);
+        EXPECT_FLOAT_EQ(p.scdTrdItemMajorUnit, 0.5f);
+        EXPECT_FLOAT_EQ(p.scdTrdItemMinorUnit, 0.25f);
     }
 }
 
@@ -155,11 +158,21 @@
     XYDataRange range;
     range.firstMax = range.firstMin = range.secondMax = range.secondMin = range.thirdMax = 1.0f;
     XYScaleProperties p;
-    p.autoScdTrdItemCenterPt = 1;
+    p.autoScdTrdItemCenterPt = p.autoScdTrdItemRangeMax = p.autoScdTrdItemMajorUnit = 1;
+    p.autoScdTrdItemMinorUnit = 1;
     p.firstItemMax = 7.0f;
+    // First with only thirdMin missing, then with no value at all.
     AutoScale(range, p);
+    AutoScale(XYDataRange{}, p);
+    EXPECT_FLOAT_EQ(p.firstItemMin, 0.0f);
     EXPECT_FLOAT_EQ(p.firstItemMax, 7.0f);
+    EXPECT_FLOAT_EQ(p.firstItemMajorUnit, 50.0f);
+    EXPECT_FLOAT_EQ(p.firstItemMinorUnit, 25.0f);
     EXPECT_FLOAT_EQ(p.scdItemCenter, 0.5f);
+    EXPECT_FLOAT_EQ(p.trdItemCenter, 0.5f);
+    EXPECT_FLOAT_EQ(p.scdTrdItemRangeMax, 0.5f);
+    EXPECT_FLOAT_EQ(p.scdTrdItemMajorUnit, 0.5f);
+    EXPECT_FLOAT_EQ(p.scdTrdItemMinorUnit, 0.25f);
 }
 
 }  // namespace auto_scale_test_file
